When several steps of a subject share a screen point, or lie only a few units apart, the steps overview draws their numbered markers on top of one another. The numbers can't be read, and the user can't reliably click the step they want.

A marker that would cover an earlier one should instead stand beside it, to the right and at the same height, so that each number has its own place. Earlier markers keep their places, and so does any marker with free room. The connecting lines should run between the markers as they are drawn, so the order stays readable.

`draw` takes each step's place from `markerPoint` and puts the marker exactly there. That function only converts the screen point into window units and lifts it by `kMarkerLift`. Nothing in the loop compares a marker's place with those already used, so two steps with the same position get the same coordinates. This is probably ordinary data, because a character can easily do several things in a row without moving.

Take three steps whose markers all come out at (100, 50). Today all three buttons are made at (100, 50), and both connecting lines have width 0 and height 0. The numbers 1, 2 and 3 share one spot, and a click there can reach only one of the buttons. The window procedure chooses a step from the marker that was clicked, so the other two steps are effectively out of reach from the overview.

Comparing for equal coordinates would be the smallest remedy, but it is too narrow. A step that lands at (104, 54) next to a marker at (100, 50) covers more than a third of it just the same. I therefore want to compare the room the markers take, which means giving each one a rectangle. `AssistantFields::Rectangle` already has the four edges I need, so no new type is necessary.

The button gets its natural size, so there is no width to take from its creation. I could try to measure it afterwards, but that would tie the placement to whatever the view has laid out by then. An estimate in window units is steadier: an average character is four units wide and eight high, and the markers are bold. I count five units per digit plus six for the margins, and ten units of height, which matches the lift above the point. Rows 1 to 9 then take 11 units across, and rows 10 to 99 take 16. It remains an estimate, so it should be checked once by eye with the real window font.

For the search, I keep the rooms taken so far in row order. A new room that overlaps one of them moves so that its left edge meets that one's right edge, and then it is compared with all of them again. Each move goes strictly to the right, because an overlapping room's right edge always lies beyond the new room's left edge, so the loop ends. No free place is skipped either, since every position passed over would still overlap the same marker. With the three steps above, the markers come out at (100, 50), (111, 50) and (122, 50).

The nearby case works the same way. With marker 1 at (100, 50), a second step at (104, 54) moves to (111, 54) and keeps its own height. A second step at (104, 60) stays where it is, because the first room ends at 60 and the comparison is strict, so rooms that only touch don't count as overlapping. Moving sideways rather than down also keeps every marker ten units above its point, which is how the overview is meant to be read.

The lines need a decision as well. If they kept joining the unshifted places, coincident steps would still get a line of no size, and the line to a later step would start at marker 1 rather than at the marker before it. Letting `at` be the final place solves both, because `makeLine` and `previous` already use it. In the example each line becomes 11 units wide and 0 high. The number and order of the controls in the loop don't change, so numbering within a drawing stays as it is.

There are two costs I accept. A marker moved aside can take the place of a later step, which then moves too; always favouring the earlier row keeps the result predictable. A long run of steps at the right edge can also push markers past it, though today those markers lie buried under each other anyway. Comparing every room with all earlier ones again after each move is cubic in the worst case, but a subject probably has few enough steps for that not to matter. It still has to be checked that the window procedure doesn't read a marker's position back as the step's position.

A test should pin the three coincident steps at 11-unit intervals with equal heights, and the pair at (104, 54) and (104, 60) to fix both sides of the vertical comparison. It should also cover a marker that moves off one neighbour onto another and has to move again, and well-separated steps whose coordinates stay exactly as they are now. Finally, it should check that a line starts and ends at the places of the markers it joins.

@@ -1,7 +1,8 @@
 /*
  * Draws a subject's steps as controls on the window: a flat, skip-marked button per step that
- * carries its row number, a line from each step's point to the next, and, after them, a
- * full-window region control. The window is then shaped to its controls from the first up to the
+ * carries its row number, a line from each marker to the next, and, after them, a full-window
+ * region control. A marker that would cover an earlier one stands to the right of it instead, at
+ * the same height. The window is then shaped to its controls from the first up to the
  * one before that region. made_ and region_ bound the controls of the last drawing, so isMarker
  * and rowOf only find anything after draw has run, and each draw destroys that range before making
  * new controls.
@@ -10,6 +11,9 @@
 
 #include "platform/text/Text.h"
 #include "platform/ui/WindowCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +24,38 @@
 constexpr Long kLineWidth = 2;
 constexpr int kMarkerLift = 10;  // window units
 
+// The room a marker takes, in window units. The button itself is made at its natural size, so this
+// is an estimate: an average character is 4 units wide and 8 high, a bold digit a little wider.
+constexpr Long kDigitWidth = 5;
+constexpr Long kMarkerMargin = 6;  // left and right together
+constexpr Long kMarkerHeight = 10;
+
+// The room of the marker of `row` with its top left corner at `at`.
+AssistantFields::Rectangle markerRoom(Long row, AssistantFields::Point at) {
+    const Long width = static_cast<Long>(std::to_string(row).size()) * kDigitWidth + kMarkerMargin;
+    return {at.X, at.Y, at.X + width, at.Y + kMarkerHeight};
+}
+
+// Rooms that only touch do not overlap.
+bool roomsOverlap(const AssistantFields::Rectangle& a, const AssistantFields::Rectangle& b) {
+    return a.LEFT < b.RIGHT && b.LEFT < a.RIGHT && a.TOP < b.BOTTOM && b.TOP < a.BOTTOM;
+}
+
+// The room itself when it is free, else the nearest free one to its right at the same height.
+AssistantFields::Rectangle freeRoom(AssistantFields::Rectangle room,
+                                    const std::vector<AssistantFields::Rectangle>& taken) {
+    for (;;) {
+        const auto other = std::find_if(taken.begin(), taken.end(), [&room](const AssistantFields::Rectangle& t) {
+            return roomsOverlap(room, t);
+        });
+        if (other == taken.end()) return room;
+        // Always to the right, so the search ends.
+        const Long shift = other->RIGHT - room.LEFT;
+        room.LEFT += shift;
+        room.RIGHT += shift;
+    }
+}
+
 }  // namespace
 
 void StepMarkers::draw(const Queue<AGENTSTAPRecord>& steps) {
@@ -28,10 +64,15 @@
     if (region_ != 0) window_.destroy(made_, region_);
     made_ = window_.lastControl() + 1;
     AssistantFields::Point previous;
+    std::vector<AssistantFields::Rectangle> taken;  // the rooms of the markers made so far
     // Rows count from 1, and each row after the first gets its line before its marker, so three
     // steps make marker 1, line, marker 2, line, marker 3.
     for (std::size_t row = 1; row <= steps.records(); ++row) {
-        const AssistantFields::Point at = markerPoint(steps.at(row));
+        const AssistantFields::Rectangle room =
+            freeRoom(markerRoom(static_cast<Long>(row), markerPoint(steps.at(row))), taken);
+        taken.push_back(room);
+        // The lines join the markers where they stand, moved aside or not.
+        const AssistantFields::Point at{room.LEFT, room.TOP};
         if (row > 1) makeLine(previous, at);
         makeMarker(static_cast<Long>(row), at);
         previous = at;
@@ -60,7 +101,7 @@
     ScreenToClient(window_.handle(), at);
     const DialogUnits& units = window_.units();
     // After conversion to window units the marker is lifted by kMarkerLift: a point at y 60 puts
-    // it at y 50.
+    // it at y 50. Where an earlier marker takes that place, draw moves this one to the right.
     return {units.toUnitsX(static_cast<int>(at.x)), units.toUnitsY(static_cast<int>(at.y)) - kMarkerLift};
 }
 
